The site fetch step writes the same fetch, hand-over and pending-flag sequence out twice, once for the forecast and once for the observation, so a change to polling can reach one request and miss the other. State that sequence once, with fetch behaviour unchanged.

siteStep branches on WeatherRequestPhase, and both branches then do the same work. Each calls GetURLIE, passes the reply to GetWeather2 with false as the last argument, and stores the negated result in bWeatherPending. Only two things really differ: the address requested, and what is recorded once GetWeather2 returns true. Because the shared part is duplicated, anyone who changes how a reply is polled has to make the same change in both branches.

I read the phase once into a local boolean and let it choose the address. The same boolean then decides the state after an accepted reply. I considered moving the two shared statements into a helper that both branches call, but the two branches and their separate success checks would remain, for very little code. Letting the caller choose the address would split the phase logic between two functions, so I keep it all in siteStep.

With WeatherRequestPhase at 0 and GetWeather2 returning true, the present code sets the phase to 1 and the pending flag back to true. The new code assigns 1 and true as well. With the phase at 1 and an accepted reply, both versions end with phase 0 and the flag false. When GetWeather2 returns false, both leave the phase alone and the flag true, so the same request is polled again on the next call.

The boolean has to be taken before GetWeather2 runs, because the present branch is also chosen before that call. Any nonzero phase still selects the observation, as the else branch does today. If GetURLIE or GetWeather2 throws, neither the phase nor the flag has been assigned by this function, which is also the case now. A test should pin down the sequence of phase, flag and requested address over the four calls of a full round, plus a call in each phase where the fetcher returns an empty text.

@@ -38,19 +38,14 @@
 void siteStep(PluginContext &ctx, WeatherFetcher &fetcher, const QString &forecastUrl, const QString &observationUrl)
 {
     WeatherState &w = ctx.weather;
-    if (w.WeatherRequestPhase == 0) {
-        const QString reply = fetcher.GetURLIE(forecastUrl);
-        w.bWeatherPending = !GetWeather2(ctx, fetcher, reply, false);
-        if (!w.bWeatherPending) {
-            w.WeatherRequestPhase = 1;
-            w.bWeatherPending = true; // the observation is due at the next tick
-        }
-    } else {
-        const QString reply = fetcher.GetURLIE(observationUrl);
-        w.bWeatherPending = !GetWeather2(ctx, fetcher, reply, false);
-        // Back to the forecast, with the pending flag now false: this round is complete.
-        if (!w.bWeatherPending)
-            w.WeatherRequestPhase = 0;
+    const bool forecastDue = w.WeatherRequestPhase == 0;
+    const QString reply = fetcher.GetURLIE(forecastDue ? forecastUrl : observationUrl);
+    w.bWeatherPending = !GetWeather2(ctx, fetcher, reply, false);
+    if (!w.bWeatherPending) {
+        // After the forecast, the observation is due at the next tick. After the observation, the
+        // round is complete: back to the forecast, with nothing pending.
+        w.WeatherRequestPhase = forecastDue ? 1 : 0;
+        w.bWeatherPending = forecastDue;
     }
 }
 
